EnumHashMechanisms and EnumEncryptionMechanisms offer an algorithm as soon as the slot lists its mechanism, even when the slot's own mechanism information says that it cannot digest or encrypt with it. A token that lists an AES mechanism for key wrapping alone is therefore presented as able to encrypt content with AES, and the user's choice can only fail later. Leave out algorithms whose mechanism the slot describes without the needed operation. Tokens that fail to give the information, or name no operation in it, must keep their present lists, and the order must stay the same.

Both enumeration methods treat the slot's mechanism list as the full answer to what the token can do. EnumHashMechanisms takes each listed mechanism, looks up its identifier with HashOid and keeps it when the identifier is not empty. EnumEncryptionMechanisms compares each listed mechanism with the rows of BulkCiphers and keeps every row that matches. Neither loop asks what the slot does with the mechanism.

In PKCS#11 the list only says that a mechanism exists on the slot. The operations it serves are in the flags of CK_MECHANISM_INFO, where CKF_ENCRYPT, CKF_DIGEST, CKF_WRAP and the others are separate bits. A token may well allow an AES mechanism for wrapping keys and refuse it for data. Today such a token offers the AES content ciphers all the same, and the refusal probably comes only when the encryption is initialised, long after the user has picked the cipher.

The driver already has what it needs to ask: C_GetMechanismInfo is a public method bound to the driver's own slot, the same slot that the mechanism list comes from. The signing code elsewhere in the program also calls it before it uses a mechanism, so asking a module this question is nothing new. I put the question in a free function, SlotPerforms, in the unnamed namespace. It takes the driver, the mechanism and one operation flag, so the class declaration stays as it is and both methods share one rule.

The obvious alternative is to filter inside MechanismList, since both methods start there. I decide against it for two reasons. The two methods need different flags, so MechanismList would need a parameter and its declaration would have to change. It would also query every mechanism on the slot, including the signature and key generation ones that neither table contains. Matching against the table first limits the extra calls to mechanisms that would otherwise be offered.

The harder question is what to do when the information is poor. If C_GetMechanismInfo fails, the slot has not said that the operation is missing, so I keep the entry. The same goes for a module that answers CKR_OK but sets no operation flag. Hiding algorithms in those cases would take working choices away from users of sloppy modules, which is worse than the present behaviour. Only a description that names at least one operation and omits the needed one removes an entry.

CKF_HW needs care here. It says that the mechanism runs in hardware, not what it does, so a test for flags equal to zero would misread a module that sets CKF_HW alone. I therefore compare against kOperationFlags, a mask of the flags that name operations from encryption to derivation. With flags of CKF_HW only, the masked value is zero and the algorithm stays. With CKF_HW and CKF_WRAP, the masked value is not zero, CKF_ENCRYPT is absent, and the cipher goes.

Take a slot that lists CKM_RC4 with CKF_ENCRYPT and CKF_DECRYPT, and CKM_AES_ECB with CKF_WRAP and CKF_UNWRAP. The present loop collects one row for RC4 and three for AES, so the caller gets 4 entries. With the check, the RC4 row stays, the three AES rows are dropped together, and the caller gets 1 entry. For digests, a slot that lists CKM_MD5 with CKF_DIGEST and CKM_SHA_1 with CKF_HW alone gives MD5 and then SHA-1 both before and after, because the second description names no operation.

An AES mechanism has several rows, so a check inside the inner loop would ask the module the same question once per key length. Instead I remember the size of offered before the rows are matched, ask once afterwards if anything was added, and shrink the vector back to that size when the answer is no. This removes only the rows of the current mechanism, which are at the end, so the remaining entries keep the token's order. In the digest loop the identifier test comes first in the condition, and short-circuit evaluation then skips the query for mechanisms outside the table.

When everything is filtered out, the vectors are empty and the existing early return gives CKR_OK with a cleared output, just as for a slot with no matching mechanism. Return codes and ownership of the arrays do not change. What callers do notice is a shorter list on tokens that describe their mechanisms restrictively. The comments that explain how the lists are built need to mention the new condition, including the one with the count of 4, which holds only for a slot that encrypts with both mechanisms.

Tests should use a module whose mechanism information can be set per mechanism. They should pin down the RC4 and AES case above, a digest described without CKF_DIGEST, a failing C_GetMechanismInfo, flags of zero and flags of CKF_HW alone. A slot where a wrap-only AES mechanism stands between two encrypting ones would check that the neighbours survive in order. I would also count the calls, to confirm that an AES mechanism is queried once and a mechanism outside the tables is not queried at all.

@@ -3,8 +3,9 @@
  * function table. Load opens the module through Pkcs11ModuleRef and builds the driver, which owns
  * that reference while it uses the table. The forwarding methods keep no state and take no lock,
  * so the order of calls in a session and the return codes are the module's own. The two Enum
- * methods do more: they match the slot's mechanism list against the tables in Mechanisms.h and
- * build an allocated array that passes to the caller.
+ * methods do more: they match the slot's mechanism list against the tables in Mechanisms.h, leave
+ * out what the slot's mechanism information rules out, and build an allocated array that passes to
+ * the caller.
  */
 #include "token/PKCS11Driver.h"
 
@@ -32,6 +33,30 @@
         }
     }
     return {};
+}
+
+// The flags by which a mechanism's information names an operation. CKF_HW is not among them: it
+// says where the mechanism runs, not what it does.
+constexpr CK_FLAGS kOperationFlags = CKF_ENCRYPT | CKF_DECRYPT | CKF_DIGEST | CKF_SIGN |
+                                     CKF_SIGN_RECOVER | CKF_VERIFY | CKF_VERIFY_RECOVER |
+                                     CKF_GENERATE | CKF_GENERATE_KEY_PAIR | CKF_WRAP | CKF_UNWRAP |
+                                     CKF_DERIVE;
+
+// Whether the driver's slot performs `operation` (one of the flags above) with a mechanism that it
+// lists. A listed mechanism may serve another purpose only: CKM_AES_ECB with CKF_WRAP and
+// CKF_UNWRAP wraps keys but encrypts no content.
+bool SlotPerforms(CPKCS11Driver& driver, CK_MECHANISM_TYPE mechanism, CK_FLAGS operation) {
+    CK_MECHANISM_INFO info{};
+    // Only a clear statement counts against a mechanism. When the module cannot describe it, the
+    // slot's list is all there is to go by, and the mechanism is taken as usable.
+    if (driver.C_GetMechanismInfo(mechanism, &info) != CKR_OK) {
+        return true;
+    }
+    // The same holds for a description that names no operation at all.
+    if ((info.flags & kOperationFlags) == 0) {
+        return true;
+    }
+    return (info.flags & operation) != 0;
 }
 
 // A new HASHINFO for one algorithm; false when memory runs out (what was made is released).
@@ -303,8 +328,9 @@
 }
 
 // Lists the digests in the order the token names them: CKM_MD5, CKM_RC4, CKM_SHA_1 gives MD5 and
-// then SHA-1. The output is cleared first and filled only on full success, so after an error it is
-// empty and needs no release.
+// then SHA-1. A digest that the slot describes without CKF_DIGEST is left out (see SlotPerforms).
+// The output is cleared first and filled only on full success, so after an error it is empty and
+// needs no release.
 CK_RV CPKCS11Driver::EnumHashMechanisms(HASHINFO_ARR* hashes) {
     if (hashes == nullptr) {
         return CKR_ARGUMENTS_BAD;
@@ -314,7 +340,9 @@
     // is gone.
     std::vector<std::string_view> oids;
     for (CK_MECHANISM_TYPE mechanism : MechanismList()) {
-        if (const std::string_view oid = HashOid(mechanism); !oid.empty()) {
+        // The table is tried first, so the module is asked about known digests only.
+        if (const std::string_view oid = HashOid(mechanism);
+            !oid.empty() && SlotPerforms(*this, mechanism, CKF_DIGEST)) {
             oids.push_back(oid);
         }
     }
@@ -341,7 +369,7 @@
 }
 
 // Follows the same output rules as EnumHashMechanisms, but one mechanism can yield several
-// entries.
+// entries, and the flag that the slot's description must carry is CKF_ENCRYPT.
 CK_RV CPKCS11Driver::EnumEncryptionMechanisms(ENCALG_ARR* algorithms) {
     if (algorithms == nullptr) {
         return CKR_ARGUMENTS_BAD;
@@ -349,12 +377,18 @@
     *algorithms = ENCALG_ARR{};
     std::vector<const BulkCipher*> offered;
     for (CK_MECHANISM_TYPE mechanism : MechanismList()) {
+        const std::size_t before = offered.size();
         // There is no break after a match because the AES mechanisms have a row for each key
-        // length. A token listing CKM_RC4 and CKM_AES_ECB gives 1 + 3 = 4 entries.
+        // length. A slot that encrypts with CKM_RC4 and CKM_AES_ECB gives 1 + 3 = 4 entries.
         for (const BulkCipher& cipher : BulkCiphers()) {
             if (cipher.mechanism == mechanism) {
                 offered.push_back(&cipher);
             }
+        }
+        // Asked once for all rows of the mechanism, and only when there are any. The rows just
+        // added are the last ones, so cutting back to the earlier size drops exactly those.
+        if (offered.size() > before && !SlotPerforms(*this, mechanism, CKF_ENCRYPT)) {
+            offered.resize(before);
         }
     }
     if (offered.empty()) {
